The XDisplay tests open one window at a time on one server. With a single window, a key sent to the wrong window has nowhere else to arrive, so a mix-up passes unnoticed. Cover two windows on one display, each keeping the text typed while it has the focus, and two displays showing windows with the same title without sharing windows or keys. Also check that waitForWindow does not accept part of a title, and that waitForWindowGone answers false while its window is still up. The colours test should require exit code 0 as well.

XDisplay promises more than its tests ask of it. The header describes a private server on which windows are found by their titles and keys go to the window that has the focus. Both promises are about telling windows apart, and that only means something when there is more than one window to choose from. The tests I touch each declare one XDisplay and one WindowProgram, so they prove that input arrives, but not that it arrives in the right place.

The first test shows the gap well. It focuses the window, waits until focusedWindow() equals it, types "12,50", presses Return and reads the same text back. Suppose keys went to the newest window instead of the focused one. With only "Harness window" open, the newest window is also the focused one, so the output is still "12,50" and the test passes.

With two windows the same fault becomes visible. I open "Harness first" and then "Harness second", focus the first and type "11", then focus the second and type "22". If focus decides where keys go, the second program prints "22" and the first prints "11". If the newest window took everything, the second would print "1122" and its check would fail.

The order of steps matters in that test. I type into the older window first, so that being the newest cannot pass for having the focus. I also leave the first window open with "11" in it while the second is filled and closed. Only then do I give the focus back to the first and press Return. This also covers the focus moving away from a window and returning to it, which a single window cannot exercise.

Between those steps the display can answer questions about several windows. While both are up, windows("^Harness") should give two ids. After the second program exits and waitForWindowGone confirms that its title has disappeared, the same pattern should give exactly the id of the first. I wait for the title to go before I compare, because the end of the process and the disappearance of its window are seen through different channels, and I do not want to depend on their order.

Two servers need a test of their own, because "private" is the main reason to start a server per test. I start two displays, require that their names differ, and put a window titled "Harness twin" on the first. At that point the second must find nothing for "^Harness". Then I open a window with the same title on the second as well, so the title cannot tell the two apart and only the display can. I type "11" on one and "22" on the other, and each program must print its own text. I do not compare the window ids across the two servers, since each server hands out ids independently and equal ids would be no fault.

The single-window test is also the right place for two negative answers. After windows("^Harness") has found one window, waitForWindow("Harness") should still come back empty, because the header says that it looks for a window whose title is the given one, whereas windows() takes a pattern. At present nothing there separates the two lookups: if waitForWindow accepted any title that contains its argument, asking for "Harness window" would succeed just the same.

The second negative answer concerns waitForWindowGone. The present test calls it only after the program has ended, where true is the right answer, so a version that always returned true would pass. Asking while the window is still up must give false. Both negative checks have to run out their limit before they answer, and the default is sixty seconds, so I pass one second. That is enough because the window is already shown when the questions are asked, so a wrong match would turn up at once.

These cases repeat the sequence that the first test and the colours test already write out: focus, wait until the server reports the focus, then later wait for the exit and read the output. Writing it out several more times would bury what each test is about. I therefore give WindowProgram takeFocus() and textOnExit(). It is the natural owner, since it already holds the process and the window id, and it only needs to keep a reference to its display. The alternative is a pair of free functions that take a display and a program, but with two displays in one test a caller could pair them wrongly, and the test would then check something else.

The reference is safe under the rule that the file's opening comment already states: the display is declared before the program, so it is destroyed after it. I extend that comment to the cases with two windows and two servers. The explanation of why typing has to wait for the focus moves along with the code into takeFocus(), which keeps the thirty-second limit. Its result is a bool, so the tests can still stop at an ASSERT_TRUE when the focus never arrives.

textOnExit() returns an optional string: empty when the program has not ended within 60000 milliseconds or has ended with a code other than 0, and otherwise the trimmed output. An optional is better here than an empty string, because an untouched edit field would probably print an empty line, and that must not look the same as a program that hangs. The cost is that a failure no longer says whether the exit or its code was wrong. I accept this, because in both cases the output could not be trusted anyway. In the first test I use ASSERT_EQ, so that a program that has not ended still stops the test before it waits for the window to go.

The shared reading also sharpens the colours test a little. Today it waits for the end and compares the output with "MMMM", but it does not look at the exit code, so a fixture that printed "MMMM" and exited with 1 would pass. With textOnExit() that case gives an empty optional and fails. The comment in the first test says that the fixture exits with 0 when its default button takes Enter, and the colours test ends with that same Return, so the stricter check should hold.

None of this asks anything new of XDisplay itself. The new expectations follow from its header and from what the fixture already does with one window. What remains an assumption is that two instances of the fixture run side by side without trouble. That is probably so, because each is a separate process with its own window, but a run of the two new tests has to confirm it. I also include <chrono> directly, since the file names its types itself.

@@ -1,9 +1,10 @@
 /*
- * Checks XDisplay from end to end. Each test starts its own server, launches the x_window fixture
- * on it through WindowProgram, finds the window by its title, and then drives it with focus, typed
- * text, keys or a click, or reads its pixels. The fixture's exit code and standard output show
- * that the input reached Qt. For colours, the tests compare counts of white and black pixels in
- * the window's upper half. The display is declared before the program because the program's
+ * Checks XDisplay from end to end. Each test starts a server of its own, or two, launches the
+ * x_window fixture there through WindowProgram, finds the window by its title, and then drives it
+ * with focus, typed text, keys or a click, or reads its pixels. The fixture's exit code and
+ * standard output show that the input reached Qt and, with two windows open, that it reached the
+ * right one. For colours, the tests compare counts of white and black pixels in the window's
+ * upper half. The display is declared before the program because the program's
  * environment points at that display and the program must be destroyed first.
  */
 #include "test_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,7 +31,7 @@
 public:
     // Blocks in waitForWindow for up to its sixty-second default, so window stays empty when no
     // such window appeared; every test asserts on it before use.
-    WindowProgram(const XDisplay& display, const std::string& title) {
+    WindowProgram(const XDisplay& display, const std::string& title) : display_(display) {
         process.setProcessEnvironment(display.environment());
         process.start(QString::fromStdString(fixtureFile("x_window")),
                       {QString::fromStdString(title)});
@@ -43,8 +45,25 @@
             process.waitForFinished();
         }
     }
+    // Gives the window the focus; whether it has it. With no window manager, focus takes effect
+    // only when the server reports it, and keys go to the focused window, so typing waits for it.
+    bool takeFocus() const {
+        display_.focus(*window);
+        return cv::test::waitUntil([this] { return display_.focusedWindow() == window; },
+                                   std::chrono::seconds(30));
+    }
+    // What the fixture printed, once it has exited with 0; empty when it does not end in time or
+    // exits with another code.
+    std::optional<std::string> textOnExit() {
+        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+            return std::nullopt;
+        return process.readAllStandardOutput().trimmed().toStdString();
+    }
     QProcess process;
     std::optional<std::string> window; // once it is shown
+
+private:
+    const XDisplay& display_;
 };
 
 } // namespace
@@ -56,19 +75,17 @@
     ASSERT_TRUE(window) << "no window titled \"Harness window\"";
     EXPECT_EQ(display.title(*window), "Harness window");
     EXPECT_TRUE(display.windows("^Harness").size() == 1);
+    // Part of a title is no match here, and a window that is still up is not gone. The window is
+    // already shown, so a second is enough for a wrong answer to turn up.
+    EXPECT_FALSE(display.waitForWindow("Harness", std::chrono::seconds(1)));
+    EXPECT_FALSE(display.waitForWindowGone("Harness window", std::chrono::seconds(1)));
 
-    display.focus(*window);
-    // With no window manager, focus takes effect only when the server reports it, and keys go to
-    // the focused window, so typing waits for it.
-    ASSERT_TRUE(cv::test::waitUntil([&] { return display.focusedWindow() == window; },
-                                    std::chrono::seconds(30)));
+    ASSERT_TRUE(program.takeFocus());
     display.type("12,50");
     // The fixture prints its edit's text and exits with 0 when its default button takes Enter.
     display.key("Return");
 
-    ASSERT_TRUE(program.process.waitForFinished(60000));
-    EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_EQ(program.process.readAllStandardOutput().trimmed().toStdString(), "12,50");
+    ASSERT_EQ(program.textOnExit(), "12,50");
     EXPECT_TRUE(display.waitForWindowGone("Harness window"));
 }
 
@@ -110,9 +127,7 @@
     // before typing.
     const auto blackBeforeTyping = countIn(black);
 
-    display.focus(*window);
-    ASSERT_TRUE(cv::test::waitUntil([&] { return display.focusedWindow() == window; },
-                                    std::chrono::seconds(30)));
+    ASSERT_TRUE(program.takeFocus());
     display.type("MMMM");
     EXPECT_TRUE(cv::test::waitUntil([&] { return countIn(black) > blackBeforeTyping; },
                                     std::chrono::seconds(60)))
@@ -121,6 +136,49 @@
     EXPECT_TRUE(display.colours(*window, 0, 0, 4000, 1).empty());
 
     display.key("Return");
-    ASSERT_TRUE(program.process.waitForFinished(60000));
-    EXPECT_EQ(program.process.readAllStandardOutput().trimmed().toStdString(), "MMMM");
+    EXPECT_EQ(program.textOnExit(), "MMMM");
 }
+
+// The older window is typed into first, so being the newest cannot pass for having the focus.
+TEST(XDisplayTest, EachOfTwoWindowsKeepsTheTextTypedWhileItHadTheFocus) {
+    XDisplay display;
+    WindowProgram first(display, "Harness first");
+    ASSERT_TRUE(first.window);
+    WindowProgram second(display, "Harness second");
+    ASSERT_TRUE(second.window);
+    EXPECT_EQ(display.windows("^Harness").size(), 2U);
+
+    ASSERT_TRUE(first.takeFocus());
+    display.type("11");
+    ASSERT_TRUE(second.takeFocus());
+    display.type("22");
+    display.key("Return");
+    EXPECT_EQ(second.textOnExit(), "22");
+    EXPECT_TRUE(display.waitForWindowGone("Harness second"));
+    EXPECT_EQ(display.windows("^Harness"), std::vector<std::string>{*first.window});
+
+    ASSERT_TRUE(first.takeFocus());
+    display.key("Return");
+    EXPECT_EQ(first.textOnExit(), "11");
+}
+
+// Both windows have the same title, so only the display tells them apart.
+TEST(XDisplayTest, TwoDisplaysShareNeitherWindowsNorKeys) {
+    XDisplay display;
+    XDisplay other;
+    ASSERT_NE(display.name(), other.name());
+    WindowProgram here(display, "Harness twin");
+    ASSERT_TRUE(here.window);
+    EXPECT_TRUE(other.windows("^Harness").empty());
+    WindowProgram there(other, "Harness twin");
+    ASSERT_TRUE(there.window);
+
+    ASSERT_TRUE(here.takeFocus());
+    ASSERT_TRUE(there.takeFocus());
+    display.type("11");
+    other.type("22");
+    other.key("Return");
+    EXPECT_EQ(there.textOnExit(), "22");
+    display.key("Return");
+    EXPECT_EQ(here.textOnExit(), "11");
+}
